In ASCII mode, three CP949 double-byte characters draw nothing: the full-width space, the soft hyphen and the Hangul filler. Their lead cell therefore looks empty, with only the trail arrow after it, and someone reading a capture cannot tell which bytes were there. Show the hex digits of both bytes in the lead cell for these three characters. Other characters and the trail arrow stay as they are.

MarkPairs writes the result of CCp949::PairToUtf8 straight into the lead cell and kPairTrailLabel into the trail cell. That works as long as the character has a visible shape. Three characters of CP949 have none: U+3000 from bytes A1 A1, U+00AD from A1 A9, and U+3164 from A4 D4. For these the lead cell holds a non-empty string that draws as nothing, so the grid shows a gap followed by an arrow. ByteLabel already avoids this for single bytes, because it shows hex digits for a byte whose character draws nothing. Pairs lack the same rule.

I put the rule into a small helper, PairLabel, which asks for the character first and falls back to ByteHex of both bytes when the character is one of the three. I compare the converted character and not the byte values, because the blankness belongs to the character and the conversion table stays the only place that maps bytes to it. Leaving both bytes with their own ByteLabel text would also be visible, but it would look like two unpaired bytes and hide that they form a character. A single substitute symbol would keep the cell narrow, but it would not say which of the three characters arrived.

With A1 A1 on the page in one direction, the lead cell today gets U+3000 and the trail cell gets the arrow, so the reader sees only the arrow. With the helper the lead cell gets "A1A1" and the arrow still follows. For B0 A1 the conversion gives 가, which is not in the blank list, so the lead cell gets 가 both today and afterwards.

Pairs that cross a page boundary need no extra handling. The lead cell is written only when leadAt is at or after start, and the trail cell only when g lies within the page, and both conditions stay as they are. A page that ends on the lead byte therefore shows the four digits, and the next page still starts with the arrow. The list covers only characters that are blank by definition; a character that merely lacks a glyph in the chosen font is a different matter, and I leave it alone. The header comment on kPairTrailLabel says that the character itself stands in the lead cell, so these three become an exception to it, which I state in the comment above PairLabel.

A test should pin "A1A1", "A1A9" and "A4D4" in the lead cell with kPairTrailLabel after each, one ordinary character that stays itself, and a blank pair split across two pages. The new text is four characters wide. The analyzer view and the command-line dump both paint through PaintPage, so both probably show it, and I still have to check that their cells have room for four digits.

@@ -55,6 +55,28 @@
     }
 }
 
+// The CP949 characters that draw nothing, as UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xE3\x80\x80", // U+3000 full-width space, bytes A1 A1
+    "\xC2\xAD",     // U+00AD soft hyphen, bytes A1 A9
+    "\xE3\x85\xA4", // U+3164 Hangul filler, bytes A4 D4
+};
+
+bool DrawsNothing(std::string_view character) {
+    return std::find(std::begin(kBlankCharacters), std::end(kBlankCharacters), character) !=
+           std::end(kBlankCharacters);
+}
+
+// The text of a pair's lead cell: the character itself, or the hex digits of
+// both bytes where the character draws nothing. ByteLabel does the same for
+// single bytes, so a cell that holds a byte does not look empty.
+std::string PairLabel(std::uint8_t lead, std::uint8_t trail) {
+    std::string character = CCp949::PairToUtf8(lead, trail);
+    if (DrawsNothing(character))
+        return ByteHex(lead) + ByteHex(trail);
+    return character;
+}
+
 } // namespace
 
 void CTrafficPage::MarkPairs(const CTessaryDoc& doc, std::uint64_t start) {
@@ -69,7 +91,7 @@
                 pending = false;
                 if (leadAt >= start)
                     m_cells[static_cast<std::size_t>(leadAt - start)].m_strText =
-                        CCp949::PairToUtf8(lead, byte);
+                        PairLabel(lead, byte);
                 // Pairs before the page are walked only to pair as they do.
                 if (g >= start && g < end)
                     m_cells[static_cast<std::size_t>(g - start)].m_strText = kPairTrailLabel;
